The tests for the binaries settings check only a few kinds of bad input. They try one or two misspelt preferences and kinds, wrong value types for "git" alone, and override paths that are plainly missing or plainly a directory. Please extend them to near-miss spellings, symbolic links and paths below a file, hand-edited records with a wrong type or a repeated key in the other fields, and missing or mistyped arguments to the two set commands. Users edit this file by hand, so a refusal must keep its exact message and leave the stored record untouched.

This is a gap in what the tests pin down, not a fault in the program. The binaries settings take input from two sides: the arguments of `set_binary_preference` and `set_binary_override`, and a JSON record that a user may edit by hand. Both sides have documented refusals, but the present cases touch each rule at one or two points. A rewrite of the parsing could break a neighbouring case and still pass, so I want the missing neighbours in place.

The list of bad preferences holds "Auto", "SYSTEM", the empty string and "manual". The comment above it says that spellings are exact, yet nothing there tries surrounding white space or an upper-case form of the underscore spelling. A well-meant trim would turn " auto" into an accepted value and no present entry would object. I add "PREFER_SYSTEM", "prefer system", " auto" and "system\n". The last one must answer "Unknown preference: system\n", with the line feed kept in the text.

The same comment says a refused preference changes nothing, but the check after the loop reads only the file. The resolver keeps its own configuration in memory, and that could drift while the file stays the same. I therefore also check `bin_resolver::config().prefer_system` after the refusals. The accepted spellings tried earlier in that test end with one that asks for the system's binaries, so the expected value is true. The new comment states this, because the check depends on the order of that table.

Reading a hand-edited record is forgiving, and the expected answer for a bad preference is "auto". The present rows cover an unknown word, a wrong type under "git", a repeated "preference" and an unterminated object. They leave out a preference that is null, empty or itself of the wrong type. Under the new rows, `{"preference": ["system"]}` must report "auto" although the word "system" appears in it, and `{"Preference": "system"}` must report "auto" because the key differs in case.

The opposite mistake matters just as much: being too strict about keys that do not belong to the record. The header of the settings code says that other keys are ignored, and that only the four known keys may not be repeated. So a record with "theme" given twice, once holding an object with a "git" member of 5, still has to yield "prefer_system". A duplicate check applied to every key, or a type check applied at every depth, would turn this file into "auto", and that row would catch it.

For override kinds, the two unknown names tried now are "Git" and "lfs". I add the empty string, " git" with a leading space, "git flow" with a space in place of the hyphen, and "GIT-LFS". Each sends a null path, so the only thing that can be refused is the kind. For " git" the expected message is "Unknown binary kind:  git", with two spaces, because the name is repeated as it was given. That is easy to lose if someone tidies the input before building the message.

The bad paths so far are a plain directory, the empty string, a missing name and a name with a NUL byte. File systems offer less obvious cases. A link whose target is gone does exist as a directory entry, but there is no binary behind it, so the answer should be "Binary not found at " and the link's path. A link to a directory resolves to something that is no file, so it should get "Path is not a file: " and again the link's own path rather than its target.

The third path case goes through a regular file as if it were a directory: `exe / "git"`, where `exe` is the stand-in program. The system reports this with a different error from a plain missing name, namely ENOTDIR instead of ENOENT. The standard library's `fs::status` treats both as not found, and the command should look the same to the user. A change to raw system calls that compared only with ENOENT would be caught by this row.

I create the two links beside the existing directory and executable, under the test's own root. `fs::create_symlink` and `fs::create_directory_symlink` come from `<filesystem>`, which the file uses already through the `fs` alias. No new helper or include is needed. The links also need no cleanup of their own, since they live in the same temporary tree as everything else the test makes.

Writes are strict where reads are forgiving: a record that cannot be understood is refused and kept. The present rows show the type message for "git" and the repetition message for "gitLfs". An implementation with one hand-written branch per field could get the other fields wrong unnoticed. The new rows cover the type rule for "gitFlow", "gitLfs" and "preference", and the repetition rule for "git", "gitFlow" and "preference". Together with the old ones, each key now meets both rules.

Two more contents belong in that table: the bare word `null` and the JSON string `"system"`. Both are valid JSON, so "the file is not valid JSON (" would be the wrong reason, and neither is an object. They should give "the file does not hold a JSON object", as the array row does. The `null` case is the interesting one, because a null document could easily be taken for an empty record and then overwritten, which is precisely what this test guards against.

Arguments of the wrong JSON type need a test of their own. The existing override rows always send `kind` as a string and `path` as a string or null, so they only reach the command's own checks. The argument reader has fixed wording for a missing key and a wrong type. For example, a `path` of -1 must answer "invalid args `path` for command `set_binary_override`: invalid type: integer `-1`, expected a string". The difference between null, which clears an override, and `false`, which is refused, is worth pinning because both look like "no path" to a careless caller.

That test first stores a system preference and a git override, so there is something to lose. Starting from an empty record would prove little, since a refusal that wrongly cleared the override would go unseen. After each refusal it compares the file with the text saved before, and at the end it checks that the resolver still prefers the system and still holds the override. Every row names its command, the refused key and the reason, and the loop builds the full message from those.

I considered calling `parse_overrides` and `parse_kind` directly, which would be shorter. The tables here already go through the registered commands, though, and that route also proves the "INTERNAL" code, the wrapping text and the untouched file. Staying with the tables keeps each new case to a line or two and removes no present check. I expect all the new cases to hold with the program as it is, since they follow from its documented rules. If one fails, the command rather than the expectation should probably be looked at first.

@@ -162,10 +162,13 @@
 
   // Spellings are exact; a refused one changes nothing.
   const std::string before = read_text(overrides_file());
-  for (const std::string bad : {"Auto", "SYSTEM", "", "manual"}) {
+  for (const std::string bad : {"Auto", "SYSTEM", "", "manual", "PREFER_SYSTEM", "prefer system",
+                                " auto", "system\n"}) {
     EXPECT_EQ(refused("set_binary_preference", {{"preference", bad}}),
               internal_error("Unknown preference: " + bad));
   }
+  // The accepted spellings above end with one that prefers the system; that still holds.
+  EXPECT_TRUE(bin_resolver::config().prefer_system);
   EXPECT_EQ(read_text(overrides_file()), before);
 }
 
@@ -178,6 +181,14 @@
       {R"({"preference": "prefer-system"})", "prefer_system"},
       {R"({"preference": "system", "theme": "dark"})", "prefer_system"},
       {R"({"preference": "manual"})", "auto"},
+      {R"({"preference": "System"})", "auto"},
+      {R"({"preference": ""})", "auto"},
+      {R"({"preference": null})", "auto"},
+      {R"({"preference": ["system"]})", "auto"},
+      {R"(["preference", "system"])", "auto"},
+      {R"({"Preference": "system"})", "auto"},
+      // Foreign keys are ignored, whatever they hold and however often they are given.
+      {R"({"preference": "system", "theme": 5, "theme": {"git": 5}})", "prefer_system"},
       {R"({"preference": "system", "git": 5})", "auto"},  // a broken file is no file
       {R"({"preference": "system", "preference": "system"})", "auto"},
       {R"({"preference": "system")", "auto"},
@@ -234,6 +245,11 @@
   const std::string before = read_text(overrides_file());
   fs::create_directories(root_ / "a dir");
   const auto exe = fake_exe(root_ / "git", "git version 2.40.0");
+  const std::string below_file = (exe / "git").string();
+  const std::string dangling = (root_ / "dangling").string();
+  fs::create_symlink(root_ / "gone", dangling);
+  const std::string dir_link = (root_ / "dir link").string();
+  fs::create_directory_symlink(root_ / "a dir", dir_link);
   struct Row {
     json args;
     std::string message;
@@ -241,11 +257,19 @@
   const Row rows[] = {
       {{{"kind", "Git"}, {"path", exe.string()}}, "Unknown binary kind: Git"},
       {{{"kind", "lfs"}, {"path", nullptr}}, "Unknown binary kind: lfs"},
+      {{{"kind", ""}, {"path", nullptr}}, "Unknown binary kind: "},
+      {{{"kind", " git"}, {"path", nullptr}}, "Unknown binary kind:  git"},
+      {{{"kind", "git flow"}, {"path", nullptr}}, "Unknown binary kind: git flow"},
+      {{{"kind", "GIT-LFS"}, {"path", nullptr}}, "Unknown binary kind: GIT-LFS"},
       {{{"kind", "git"}, {"path", (root_ / "a dir").string()}},
        "Path is not a file: " + (root_ / "a dir").string()},
       {{{"kind", "git"}, {"path", ""}}, "Binary not found at "},
       {{{"kind", "git"}, {"path", (root_ / "nothing").string()}},
        "Binary not found at " + (root_ / "nothing").string()},
+      // A path through a regular file, and links judged by what they lead to.
+      {{{"kind", "git"}, {"path", below_file}}, "Binary not found at " + below_file},
+      {{{"kind", "git"}, {"path", dangling}}, "Binary not found at " + dangling},
+      {{{"kind", "git"}, {"path", dir_link}}, "Path is not a file: " + dir_link},
       {{{"kind", "git"}, {"path", exe.string() + std::string(1, '\0') + "x"}},
        "Binary not found at " + exe.string() + std::string(1, '\0') + "x"},
   };
@@ -254,6 +278,47 @@
     EXPECT_EQ(refused("set_binary_override", row.args), internal_error(row.message));
   }
   EXPECT_EQ(read_text(overrides_file()), before);
+}
+
+TEST_F(Binaries, RefusesAMissingOrWronglyTypedArgumentAndChangesNothing) {
+  const auto exe = fake_exe(root_ / "tool", "9.9.9");
+  ok("set_binary_preference", {{"preference", "system"}});
+  ok("set_binary_override", {{"kind", "git"}, {"path", exe.string()}});
+  const std::string before = read_text(overrides_file());
+  struct Row {
+    std::string command;
+    json args;
+    std::string key;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"set_binary_preference", json::object(), "preference",
+       "command set_binary_preference missing required key preference"},
+      {"set_binary_preference", {{"preference", nullptr}}, "preference",
+       "invalid type: null, expected a string"},
+      {"set_binary_preference", {{"preference", true}}, "preference",
+       "invalid type: boolean `true`, expected a string"},
+      {"set_binary_override", {{"path", exe.string()}}, "kind",
+       "command set_binary_override missing required key kind"},
+      {"set_binary_override", {{"kind", nullptr}, {"path", nullptr}}, "kind",
+       "invalid type: null, expected a string"},
+      // Only null or no path at all clears an override; other types are refused.
+      {"set_binary_override", {{"kind", "git"}, {"path", false}}, "path",
+       "invalid type: boolean `false`, expected a string"},
+      {"set_binary_override", {{"kind", "git"}, {"path", -1}}, "path",
+       "invalid type: integer `-1`, expected a string"},
+      {"set_binary_override", {{"kind", "git"}, {"path", json::array()}}, "path",
+       "invalid type: sequence, expected a string"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command + " " + row.args.dump());
+    EXPECT_EQ(refused(row.command, row.args),
+              internal_error("invalid args `" + row.key + "` for command `" + row.command +
+                             "`: " + row.reason));
+    EXPECT_EQ(read_text(overrides_file()), before);
+  }
+  EXPECT_TRUE(bin_resolver::config().prefer_system);
+  EXPECT_EQ(bin_resolver::config().overrides.at(bin_resolver::BinaryKind::Git), exe);
 }
 
 TEST_F(Binaries, NeverOverwritesAFileItCannotReadAsItsRecord) {
@@ -268,6 +333,19 @@
       {R"({"git": 5, "preference": "system"})",
        "the value of \"git\" is neither a string nor null"},
       {R"({"gitLfs": "/a", "gitLfs": "/b"})", "the key \"gitLfs\" is given twice"},
+      // The other keys are held to the same two rules.
+      {R"({"gitFlow": {"path": "/a"}})",
+       "the value of \"gitFlow\" is neither a string nor null"},
+      {R"({"gitLfs": ["/a"]})", "the value of \"gitLfs\" is neither a string nor null"},
+      {R"({"git": null, "preference": true})",
+       "the value of \"preference\" is neither a string nor null"},
+      {R"({"git": "/a", "git": "/b"})", "the key \"git\" is given twice"},
+      {R"({"gitFlow": "/a", "gitFlow": "/b"})", "the key \"gitFlow\" is given twice"},
+      {R"({"preference": "auto", "preference": "system"})",
+       "the key \"preference\" is given twice"},
+      // Valid JSON, but no object.
+      {"null", "the file does not hold a JSON object"},
+      {"\"system\"", "the file does not hold a JSON object"},
       {"{\"git\": \"/usr/bin/\xff\"}", "the file is not valid JSON ("},
   };
   for (const auto& row : rows) {
